Let the zebiGradientColorToGray functions write their result into the source image. Gray needs a third of the memory of its source, so callers who are done with the colour gradients should not need a second buffer. Today such a call can silently give wrong gray levels, depending on the width and the layout. Two layouts should give the same result as a separate destination: each destination row begins at or before its source row, or each destination row ends at or after the end of its source row. Calls with separate images must keep their results.

In the present code `grayRow` walks a row with `forOverlappingVectors`, and `toGray` walks the rows from the top down. Neither looks at where the destination lies relative to the source. The comment on `forOverlappingVectors` in core/loops.h gives its precondition: a vector may be made twice because no destination is a source. Nothing in `toGray` establishes that, so a call that writes into its own source passes the checks and may return `zebStsOk` with wrong pixels.

Take the simplest case, where `pDst` equals `pSrc`. A vector at pixel x writes elements x to x + lanes - 1, while the sources still to be read start at element 3 * (x + lanes). The forward walk by itself is therefore harmless. The trouble is the last vector, which is moved back so that it ends at the row's end and therefore reads some pixels a second time.

For 8u there are 32 lanes. With a width of 40, the first vector writes elements 0 to 31, and the second one starts at pixel 8 and reads from element 24. Elements 24 to 31 already hold gray levels by then. If every pixel is (10, 20, 40) and the norm is `zebNormL1`, every gray level should be 70. Pixel 8 is instead computed again from 70, 70, 70 and becomes 210, and pixel 10 is computed from 70, 70, 40 and becomes 180.

This only happens while 3 * (n - 32) is below 32, which for 8u means widths 33 to 42. At 43 and above the repeated read starts behind everything written so far, and at 32 or below there is only one vector. The same arithmetic gives 17 to 21 for 16u and 9 to 10 for 32f. An error confined to such a narrow band is easy to miss, because a caller who tries a large picture sees correct output.

The remedy for this layout is to make no vector twice. `forVectors` in core/loops.h does that: it handles whole vectors and then passes a `RowEnd` for what is left. With width 40, the second step covers pixels 32 to 39 and reads from element 96, which nothing has touched, so pixels 8 and 10 stay at 70. Across rows the top-down order is right as well. If a destination row begins at or before its source row, it ends before the next source row begins, because the source step holds three channels and the destination row only one.

The mirrored layout, where the gray image is pushed to the end of the buffer, needs the mirrored walk. Take one row of 48 pixels of 8u, the same values, and `pDst` at `pSrc + 96`. Today the first vector writes elements 96 to 127, and the second one starts at pixel 16 and reads elements 48 to 143. Pixel 32 is then read as 70, 70, 70 and comes out as 210. No forward order can help here, since the very first store lands on colours that have not been read.

Going from the right, the vector at pixel 16 reads elements 48 to 143 and writes elements 112 to 143. The remaining 16 pixels are then read from elements 0 to 47 and written to 96 to 111, so all 48 results are 70. This is safe in general when the destination row begins at least 2 * n elements behind the source row, which is the same as ending at or after it. The rows must then go from the bottom up, because each destination row lies entirely behind the source rows above it.

So I want an `Order` with three values and a function `orderFor` that picks one per call. Addresses are compared in bytes as 64-bit integers, since pointers need not be aligned and may belong to unrelated buffers. Both images advance by a constant step, so the offset between corresponding rows changes linearly with y. If the condition holds for the first and the last row, it holds for all rows between them, and no loop over the rows is needed.

I considered using `forVectors` everywhere and dropping the distinction. That would fix the first layout with very little code, but it would put a partial vector at the end of nearly every row of ordinary calls, and for 8u and 16u that goes through a block on the stack. It would also leave the second layout broken. A temporary row is no better, because its size depends on the width and the library promises a bound on its stack use. Choosing an order needs no memory at all.

`orderFor` returns `Order::any` first when the two address ranges are apart, so separate images keep exactly the walk they have now. Images that interleave without sharing bytes, such as a destination in the padding of the source rows, may get one of the directed orders, and that gives the same values. A layout that satisfies neither condition also gets `Order::any` and so behaves as it does today. An example is `pDst` equal to `pSrc` with a larger destination step and several rows.

The call to `orderFor` has to come after the checks in `toGray`, because its reasoning relies on steps that hold their rows and on a height of at least one. Within one step nothing else is needed: the body loads all three channels and computes the norm before it stores. The comment above `grayRow` says that `part` covers the last vector of the row. That stops being true, since the right-to-left walk has its partial vector at the row's beginning, so the comment has to change too.

A test should compare each overlapping call with the same call into a separate buffer, for the three element types and the three norms. Widths from 1 to a little over three vectors cover the narrow failing band, exact multiples and partial ends. The layouts worth pinning are equal pointers with equal steps, equal pointers with a tightly packed destination, a destination at the right end of each row, and one packed against the end of the buffer. Several rows are needed, so that a wrong row order shows up. Bytes outside the destination rows should also be checked to be unchanged.

@@ -1,7 +1,11 @@
 // Gradients of three channels as gray levels.
+//
+// The destination may lie in the source's own memory in two layouts: every row of it begins at or before the source row
+// it is made from, or every row of it ends at or after the end of that source row.
 #include "core/checks.h"
 #include "core/entry.h"
 #include "core/image.h"
+#include "core/loops.h"
 #include "core/reduce.h"
 #include "core/shuffle.h"
 #include "core/widen.h"
@@ -10,6 +14,29 @@
 namespace {
 
 using namespace zeb;
+
+// The order in which pixels are converted, so that none is overwritten before it has been read.
+enum class Order {
+  any,      // the images share no memory; a vector may be made twice
+  forward,  // rows downwards, each from left to right
+  backward  // rows upwards, each from right to left
+};
+
+// The distance between a destination row and its source row changes evenly from row to row, so what holds for the first
+// and the last row holds for all between them. Addresses are compared in bytes: pointers need not be aligned.
+template <class T>
+Order orderFor(const Image<const T, 3>& src, const Image<T>& dst, ZebiSize roi) {
+  const auto address = [](const T* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); };
+  const int64_t rowBytes = static_cast<int64_t>(roi.width) * static_cast<int64_t>(sizeof(T));
+  const int last = roi.height - 1;
+  const int64_t srcFirst = address(src.rows()[0]), srcLast = address(src.rows()[last]);
+  const int64_t dstFirst = address(dst.rows()[0]), dstLast = address(dst.rows()[last]);
+  if (dstLast + rowBytes <= srcFirst || srcLast + 3 * rowBytes <= dstFirst) return Order::any;
+  if (dstFirst <= srcFirst && dstLast <= srcLast) return Order::forward;
+  // A source row is three times as long, so the destination row ends no earlier if it begins two lengths later.
+  if (dstFirst >= srcFirst + 2 * rowBytes && dstLast >= srcLast + 2 * rowBytes) return Order::backward;
+  return Order::any;
+}
 
 // The infinity norm of the three channels. Float gradients can be negative and so are compared by
 // absolute value; integer channels are unsigned and are compared as they stand.
@@ -86,12 +113,24 @@
   }
 };
 
-// Pixel x of the source starts at p + 3 * x. `part` covers the last, partial vector of the row,
-// with a loadChannels and store of matching width.
+// Pixel x of the source starts at p + 3 * x. `part` also covers a partial vector at either end of
+// the row, with a loadChannels and store of matching width.
 template <class Norm, class T>
-void grayRow(const T* p, T* out, int n) {
-  forOverlappingVectors<Vec<T>::lanes>(
-      0, n, [=](int x, auto part) ZEB_BODY { part.to(out + x, Norm::of(loadChannels(p + 3 * x, part))); });
+void grayRow(const T* p, T* out, int n, Order order) {
+  constexpr int lanes = Vec<T>::lanes;
+  const auto convert = [=](int x, auto part)
+                           ZEB_BODY { part.to(out + x, Norm::of(loadChannels(p + 3 * x, part))); };
+  if (order == Order::any) {
+    forOverlappingVectors<lanes>(0, n, convert);
+  } else if (order == Order::forward) {
+    // No vector is made twice: its pixels may be overwritten after the first time.
+    forVectors<lanes>(0, n, convert);
+  } else {
+    // Whole vectors are counted from the row's end; what is left over stands at its beginning.
+    int x = n;
+    for (; x >= lanes; x -= lanes) convert(x - lanes, WholeVector{});
+    if (x > 0) convert(0, RowEnd{x});
+  }
 }
 
 template <class T>
@@ -104,13 +143,19 @@
   // The row function is chosen once per call rather than per pixel. After the check above, the
   // last branch is reached only for L2.
   const auto row = norm == zebNormInf ? grayRow<Largest, T> : norm == zebNormL1 ? grayRow<Sum, T> : grayRow<Root, T>;
-  for (int y = 0; y < roi.height; ++y) row(src.rows()[y], dst.rows()[y], roi.width);
+  // The steps have been checked, so rows of one image do not overlap each other.
+  const Order order = orderFor(src, dst, roi);
+  for (int k = 0; k < roi.height; ++k) {
+    const int y = order == Order::backward ? roi.height - 1 - k : k;
+    row(src.rows()[y], dst.rows()[y], roi.width, order);
+  }
   return zebStsOk;
 }
 
 }  // namespace
 
 // Each entry point forwards its arguments unchanged to the shared template for its element type.
+// pDst may point into the source in the layouts that the top of this file describes.
 #define TO_GRAY(form, T)                                                                   \
   ZEB_ENTRY(zebiGradientColorToGray_##form##_C3C1R)                                        \
   (const T* pSrc, int srcStep, T* pDst, int dstStep, ZebiSize roiSize, ZebNormType norm) { \
